The multi-core tests spell out the same setup by hand in several places: starting the core threads and polling until three are alive, continuing a core until it takes its first illegal instruction, and queueing a menu event that stops the cores. The bytes of SUSPEND are generated in one test and typed out in another, and the SUSPEND test repeats its place, step and PC check three times. Please state each of these once, so that a test shows what it is about and a change to the setup cannot miss a copy. All present checks must stay at least as strict.

The tests that use real threads all begin with the same preparation. They call `cpu68_StartCoreThreads` and then poll `cpu68_CoreThreadCount` with `eventually` until it returns 3. Only one of these places explains the wait: core 1 needs a thread to serve it before CORERUN sets its R flag. The other tests depend on the wait too, but a reader has to work that out again.

Two more sequences are repeated in the same way. The restart test and the shutdown test both call `cpu68_CORECONT` and then poll `REG_EXCEPTION` for `CPU68_ILLEGAL_INSTRUCTION`, with only the core number differing. Three tests assign a `cpu68_MenuHandler` that calls `cpu68_StopAllCores` and then queue an empty `t_MenuEvent`. The second half of that pair is useless without the first, so they belong together under one name.

SUSPEND is the clearest case of knowledge kept twice. A local lambda in the SUSPEND test builds the instruction from a nanosecond count, while the menu test types the longest wait as literal bytes. To trust the literal, a reader has to count one 0x7F and seven 0xFF. If the operand encoding ever changed, one of the two copies could easily be missed.

I put the shared steps into the `MultiCore` fixture as static members. The `Guest` base already offers `step`, `place`, `raised` and `no_exception` in this form, so the tests read the same way as before. It also lets `TearDown` use the thread-count poll, which it needs with a count of 0, as the shutdown test does.

The waiting helpers return a `bool` and do not contain an `EXPECT_TRUE` of their own. With the expectation inside `start_core_threads`, a timeout would be reported at a line in the fixture, and one would have to look up which test was running. With `EXPECT_TRUE(start_core_threads())` in the test, the failure still points at the test's own line, as the `eventually` calls do today.

The shutdown test needs some care. Its first start checks the log line "cpu65_Init: Starting core processes" directly after `cpu68_StartCoreThreads` returns and waits for the threads only afterwards. If I used the combined helper there, the log check would come after the poll, and a line that arrived late would pass. That would be a weaker check, so this start keeps its separate call and uses only `core_threads_become(3)`. The second start has no check in between, so it can use the combined helper.

In that second part, the test starts the threads, shuts down and starts again at once. The poll for 3 matters there because threads of the first start may still be on their way out. I keep that comment, worded for the helper call. The sequence of calls is unchanged: start, shutdown, start, poll, then CORECONT of core 2 and the wait for its exception.

The test in which a caller waits for core 3 looks similar, but it polls `cpu68_CoreExecuting(3)` and not the exception number. What it needs is that the thread has claimed the core when `cpu68_RunCore` is called. I leave that wait as it is, because folding it into the exception wait would change what the test establishes.

For SUSPEND, `suspend_code` takes over the existing byte loop unchanged. For 3000000, which is 0x2DC6C0, it gives 01 28 4F 00 00 00 00 00 2D C6 C0, exactly what the lambda gives now. For `INT64_MAX` it gives 01 28 4F 7F followed by seven FF, which matches the literal in the menu test. That test then appends 06 00 FD for the branch to itself.

The `run` helper of `Guest` accepts only an initializer list, so the menu test cannot pass it a vector. `run` does nothing more than store the bytes at `kCode`, set PC and call `cpu68_Run(0)`. `place` does the first two for a vector, so `place(bytes)` followed by `cpu68_Run(0)` is the same run. The expected count of 1 and the PC of `kCode + 11` still apply. I prefer this to adding an overload to the shared header for a single caller.

Inside the SUSPEND test, a local `step_suspend` places the code, executes it, checks that there was no exception and that PC is `kCode + 11`, and returns the elapsed nanoseconds. It is used only in this test, so it does not belong in the fixture. The clock is still read just before `step` and again after the two checks, so the measured interval is the same. The two cases with the longest wait now also check for the absence of an exception, which they did not state before. This must hold, because an exception that was taken would already send PC to the handler.

It is tempting to pass the status to `step_suspend` as well, but that would create a race. In the last case a second thread sleeps 20 ms and then clears R. Today R is set before that thread exists, so if the main thread is delayed, SUSPEND finds R clear and returns. If the helper set SR after the thread had started, a long enough delay would put R back after the clear, and the step would wait practically forever. The caller therefore keeps setting SR first, and a comment on the lambda says why.

The condition around the elapsed-time check can go. For 3000000 the comparison is what it was: the elapsed time must be at least 3000000 ns. For 0 and -5 the branch is skipped today. Without it the comparison asks for at least 0 or at least -5, and a steady clock never yields a negative difference, so both pass. In those two cases the checks on the exception and on PC carry the test, and I say so in the comment.

No new test cases are needed, since the tests themselves are what is being tidied. What I need to preserve is the order of setup and the strictness of each check: the timing bound, the immediate log check, the run count of 1 and the thread counts of 3 and 0. Test names stay the same, so any filter that selects them still works.

@@ -53,9 +53,46 @@
     cpu68_StopAllCores();
     // Shutdown does not wait for the threads to finish, so their count is polled until it reaches
     // zero. Only then is it certain that no thread still executes a core.
-    EXPECT_TRUE(eventually([] { return cpu68_CoreThreadCount() == 0; }));
+    EXPECT_TRUE(core_threads_become(0));
     for (int core = 0; core < 4; ++core) EXPECT_FALSE(cpu68_CoreExecuting(core));
     Guest::TearDown();
+  }
+
+  // The waits below return false on a timeout and leave the expectation to the test, so that a
+  // failure names the line of the test.
+
+  // Waits until exactly count core threads are alive.
+  static bool core_threads_become(int count) {
+    return eventually([count] { return cpu68_CoreThreadCount() == count; });
+  }
+
+  // Starts the core threads and waits for all three, so that each of cores 1 to 3 has a thread to
+  // serve it when its R flag is set.
+  static bool start_core_threads() {
+    cpu68_StartCoreThreads();
+    return core_threads_become(3);
+  }
+
+  // Sets R of a core that has a thread and waits until the core has taken an illegal instruction
+  // exception, which shows that the thread is really executing it.
+  static bool continue_until_illegal_instruction(int core) {
+    cpu68_CORECONT(core);
+    return eventually([core] { return cpu68_GetRegister(core, REG_EXCEPTION) == CPU68_ILLEGAL_INSTRUCTION; });
+  }
+
+  // Queues a menu event whose handler stops all cores: the next service of the menu ends the run.
+  static void queue_menu_stop() {
+    cpu68_MenuHandler = [] { cpu68_StopAllCores(); };
+    t_QueueMenuEvent(t_MenuEvent{});
+  }
+
+  // The code of a SUSPEND of ns nanoseconds. The eight bytes of the immediate follow with the
+  // highest first. With the three bytes before them the instruction is 11 bytes long, the distance
+  // the PC checks expect.
+  static std::vector<int> suspend_code(int64_t ns) {
+    std::vector<int> bytes = {0x01, 0x28, 0x4F};
+    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<int>((ns >> shift) & 0xFF));
+    return bytes;
   }
 };
 
@@ -165,26 +202,24 @@
 }
 
 TEST_F(MultiCore, SuspendWaitsUntilTheTimeHasPassedOrRIsCleared) {
-  auto suspend = [](int64_t ns) {
-    std::vector<int> bytes = {0x01, 0x28, 0x4F};
-    // The eight bytes of the immediate follow with the highest first. With the three bytes before
-    // them the instruction is 11 bytes long, the distance the PC checks expect.
-    for (int shift = 56; shift >= 0; shift -= 8) bytes.push_back(static_cast<int>((ns >> shift) & 0xFF));
-    return bytes;
-  };
-  using clock = std::chrono::steady_clock;
-  for (int64_t ns : {int64_t{0}, int64_t{-5}, int64_t{3000000}}) {
-    SetUp();
-    set(REG_SR, SR_S | SR_R);
-    place(suspend(ns));
+  // Executes a SUSPEND of ns nanoseconds and returns how many nanoseconds passed. The caller sets
+  // SR beforehand: set in here, R could come back after another thread has already cleared it, and
+  // the wait would not end.
+  auto step_suspend = [](int64_t ns) {
+    using clock = std::chrono::steady_clock;
+    place(suspend_code(ns));
     auto start = clock::now();
     step();
     EXPECT_TRUE(no_exception()) << ns;
     EXPECT_EQ(get(REG_PC), kCode + 11) << ns;
-    if (ns > 0) {
-      // Only a lower bound is checked, since the host may wake the thread later than asked.
-      EXPECT_GE(std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start).count(), ns);
-    }
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(clock::now() - start).count();
+  };
+  for (int64_t ns : {int64_t{0}, int64_t{-5}, int64_t{3000000}}) {
+    SetUp();
+    set(REG_SR, SR_S | SR_R);
+    // Only a lower bound is checked, since the host may wake the thread later than asked. For 0
+    // and -5 it always holds; there the checks in step_suspend are the ones that count.
+    EXPECT_GE(step_suspend(ns), ns);
     TearDown();
   }
 
@@ -192,31 +227,29 @@
   SetUp();
   set(REG_SR, SR_S);
   // The longest wait would last centuries, so returning at all shows that a clear R ends it.
-  place(suspend(INT64_MAX));
-  step();
-  EXPECT_EQ(get(REG_PC), kCode + 11);
+  step_suspend(INT64_MAX);
 
   // Another thread clears R during a very long wait.
   set(REG_SR, SR_S | SR_R);
-  place(suspend(INT64_MAX));
   // The short sleep gives the step below time to enter its wait before R is cleared from this
   // second thread.
   std::thread stopper([] {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     cpu68_StopAllCores();
   });
-  step();
+  step_suspend(INT64_MAX);
   stopper.join();
-  EXPECT_EQ(get(REG_PC), kCode + 11);
 }
 
 TEST_F(MultiCore, StopFromTheMenuEndsASuspendedRun) {
-  cpu68_MenuHandler = [] { cpu68_StopAllCores(); };
   // The event is queued before the run starts, so SUSPEND itself must serve the menu during its
   // wait; nothing else would clear R.
-  t_QueueMenuEvent(t_MenuEvent{});
+  queue_menu_stop();
   // SUSPEND with the longest wait there is, then a branch to itself.
-  EXPECT_EQ(run({0x01, 0x28, 0x4F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x00, 0xFD}), 1);
+  std::vector<int> bytes = suspend_code(INT64_MAX);
+  bytes.insert(bytes.end(), {0x06, 0x00, 0xFD});
+  place(bytes);
+  EXPECT_EQ(cpu68_Run(0), 1);
   EXPECT_FALSE(t_MenuPending.load());
   // PC rests on the branch behind SUSPEND, and the count of 1 confirms that the branch was not
   // executed.
@@ -226,10 +259,7 @@
 // The guest on core 0 starts core 1, waits until core 1 has taken an
 // exception (its SR turns to supervisor mode), stops it and stops itself.
 TEST_F(MultiCore, CoreOneRunsOnItsOwnThread) {
-  cpu68_StartCoreThreads();
-  // Waiting for all three threads ensures that core 1 has a thread to serve it when CORERUN sets
-  // its R flag.
-  EXPECT_TRUE(eventually([] { return cpu68_CoreThreadCount() == 3; }));
+  EXPECT_TRUE(start_core_threads());
   cpu68_ClearStatistics();
   // Address $3000 holds the 0xFF fill from SetUp, so core 1 raises an illegal instruction there.
   // Core 0 loops until the tested status bit is set: the BEQ ends at offset 17, and its
@@ -262,12 +292,10 @@
 // CORERUN of a core that its thread is executing: the core is suspended, and
 // its next instruction is the one at the new address.
 TEST_F(MultiCore, CoreRunRestartsARunningCoreAtTheNewAddress) {
-  cpu68_StartCoreThreads();
-  EXPECT_TRUE(eventually([] { return cpu68_CoreThreadCount() == 3; }));
-  cpu68_CORECONT(1);
-  // Waiting for the exception proves that the thread has really begun to execute core 1, so the
-  // CORERUN below meets a busy core.
-  EXPECT_TRUE(eventually([] { return cpu68_GetRegister(1, REG_EXCEPTION) == CPU68_ILLEGAL_INSTRUCTION; }));
+  EXPECT_TRUE(start_core_threads());
+  // After the exception the thread has really begun to execute core 1, so the CORERUN below meets
+  // a busy core.
+  EXPECT_TRUE(continue_until_illegal_instruction(1));
   exec({0x01, 0x60, 0x01, 0xBE, 0x20, 0x00});  // CORERUN #1,$2000
   EXPECT_TRUE(no_exception());
   EXPECT_TRUE(logged("cpu68_CORERUN: Suspending _Core01"));
@@ -285,23 +313,22 @@
 
 TEST_F(MultiCore, ShutdownEndsTheThreadsAndARestartServesTheCoresAgain) {
   cpu68_StartCoreThreads();
+  // Checked before any wait: the line is written by the time the start returns.
   EXPECT_TRUE(logged("cpu65_Init: Starting core processes"));
-  EXPECT_TRUE(eventually([] { return cpu68_CoreThreadCount() == 3; }));
+  EXPECT_TRUE(core_threads_become(3));
   set(REG_SR, SR_S | SR_R);
   cpu68_Shutdown();
   EXPECT_TRUE(logged("cpu68_Shutdown: Shutting down core processes"));
   // Shutdown clears R on core 0 as well, though no core thread serves that core.
   EXPECT_FALSE(flag(SR_R));
-  EXPECT_TRUE(eventually([] { return cpu68_CoreThreadCount() == 0; }));
+  EXPECT_TRUE(core_threads_become(0));
 
   // Shut down and started again at once: each core is served by one thread.
   cpu68_StartCoreThreads();
   cpu68_Shutdown();
-  cpu68_StartCoreThreads();
-  // Polling allows for threads of the first start that are still on their way out.
-  EXPECT_TRUE(eventually([] { return cpu68_CoreThreadCount() == 3; }));
-  cpu68_CORECONT(2);
-  EXPECT_TRUE(eventually([] { return cpu68_GetRegister(2, REG_EXCEPTION) == CPU68_ILLEGAL_INSTRUCTION; }));
+  // The wait in here allows for threads of the first start that are still on their way out.
+  EXPECT_TRUE(start_core_threads());
+  EXPECT_TRUE(continue_until_illegal_instruction(2));
   cpu68_CORESTOP(2);
   EXPECT_TRUE(eventually([] { return !cpu68_CoreExecuting(2); }));
 }
@@ -311,8 +338,7 @@
   EXPECT_EQ(cpu68_RunCore(-1), -1);
 
   // Without core threads, core 1 runs here until the menu's Stop.
-  cpu68_MenuHandler = [] { cpu68_StopAllCores(); };
-  t_QueueMenuEvent(t_MenuEvent{});
+  queue_menu_stop();
   // Nothing has been placed at kCode, so core 1 meets the 0xFF fill from SetUp and takes an
   // illegal instruction exception.
   cpu68_SetRegister(1, REG_PC, kCode);
@@ -326,15 +352,13 @@
 }
 
 TEST_F(MultiCore, RunningACoreThatItsThreadExecutesWaitsForIt) {
-  cpu68_StartCoreThreads();
-  EXPECT_TRUE(eventually([] { return cpu68_CoreThreadCount() == 3; }));
+  EXPECT_TRUE(start_core_threads());
   cpu68_CORECONT(3);
   // Core 3 must be executing on its thread first; otherwise RunCore could start it on the calling
   // thread.
   EXPECT_TRUE(eventually([] { return cpu68_CoreExecuting(3); }));
   log_captured();
-  cpu68_MenuHandler = [] { cpu68_StopAllCores(); };
-  t_QueueMenuEvent(t_MenuEvent{});
+  queue_menu_stop();
   // The queued menu event ends the wait by stopping the cores. The absent "started" line then
   // shows that the caller did not execute core 3 itself.
   EXPECT_GE(cpu68_RunCore(3), 0);
